The name that `read -o` gives a backup can depend on what a device's own text happens to contain. If a serial contains `{port}` or `{location}`, or a port name contains `{location}`, that text is expanded as though the operator had typed it in the pattern. A backup named by serial then changes its name when the device moves to another port. Only placeholders written in the pattern should be expanded, and a device's text should appear in the name as it is, apart from the existing slash and empty-text handling. Names for ordinary serials, ports and locations must stay as they are.

`fileForDevice` copies the pattern and chains three `replace` calls on the copy: `{serial}` first, then `{port}`, then `{location}`. Each call works on the result of the one before it, so the second and third calls search text that came from the device as well as text the operator wrote. `namePart` only turns slashes and backslashes into underscores and an empty text into `unknown`. Braces pass through it, and a serial that holds `{port}` is still a live placeholder when the next call runs.

The order of the calls also makes the behaviour uneven. A serial can trigger `{port}` and `{location}`, and a port name can trigger `{location}`, but a location that contains `{serial}` stays literal because the `{serial}` step is already over. No rule about patterns explains that difference, so I treat it as a side effect of the chaining and not as something an operator may rely on.

Take the pattern `kvu-{serial}.all`, the serial `A{port}7` and the port `/dev/ttyACM0`. The present code first builds `kvu-A{port}7.all`, and the second call then turns it into `kvu-AttyACM07.all`. On `/dev/ttyACM1` the same device gets `kvu-AttyACM17.all`, although the operator asked for a name by serial alone. With a single pass over the pattern the name is `kvu-A{port}7.all` on either port. A placeholder can even form across the seam: the pattern `{{serial}}.all` with the serial `port` becomes `{port}.all` and then `ttyACM0.all` today, while a single pass leaves it at `{port}.all`.

Reordering the three calls would not help, because whichever text goes in first is still searched by the later calls. Escaping or dropping braces in `namePart` would stop the expansion, but the name would then no longer carry the device's text, and the seam case would remain, since its braces come from the pattern. The cause is that output is searched again, so I walk the pattern from left to right and append to a separate string. At each position I either recognise a placeholder, append the device's text and skip past the placeholder, or copy one character. Appended text is never looked at again.

The walk needs the list of placeholders together with the text each one stands for. `hasDevicePlaceholder` already keeps its own list of the same three names, so a second list beside it could drift apart from it. I put one table in the unnamed namespace, where each entry pairs a name with a small function that picks the text from the `DeviceRecord`, and both functions read it. The rule that `{port}` takes only the port's file name moves into its entry along with its comment. `namePart` is applied in one place, to whatever an entry returns.

Names for ordinary devices do not change. A placeholder that occurs several times is still replaced each time, an unknown one such as `{model}` is copied as it stands, and a lone brace is just a character. The three names all begin with a brace and none is a prefix of another, so the order of the table cannot affect the result. `hasDevicePlaceholder` gives the same answer for every pattern, which matters because the program asks it when more than one device is selected.

One consequence is worth knowing. `sharedFileProblem` compares the names that `fileForDevice` returns. Two devices that both report the serial `{port}` get different names under `{serial}.all` today, purely through the second expansion. They now get the same name, so the read is refused before anything is saved. That is the right answer for a pattern that names files by serial only.

A test should pin down the `A{port}7` serial on two different ports, a port name that contains `{location}`, and the `{{serial}}` pattern with the serial `port`. Beside those it should keep a plain pattern that uses all three placeholders, one that repeats a placeholder, a serial with a slash and an empty serial, so that the ordinary results stay fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a `read -o` pattern into one file name per device and writes each backup. fileForDevice
- * substitutes the placeholders with slash-free text. sharedFileProblem uses it to refuse, before
+ * substitutes the placeholders with slash-free text in one pass over the pattern, so a device's
+ * text is never searched for placeholders itself. sharedFileProblem uses it to refuse, before
  * anything is saved, a pattern that maps two successful reads to one name. saveBackup writes the
  * preset into a scratch folder first, then replaces the target through QSaveFile.
  */
@@ -26,19 +27,51 @@
     return text.isEmpty() ? QStringLiteral("unknown") : text;
 }
 
+// A placeholder as the pattern spells it, and the device's text it stands for.
+struct Placeholder {
+    QLatin1StringView name;
+    QString (*text)(const DeviceRecord& record);
+};
+
+const Placeholder kPlaceholders[] = {
+    {QLatin1StringView("{serial}"), [](const DeviceRecord& r) { return r.identity.serial; }},
+    // The port's file name only: /dev/ttyACM0 gives ttyACM0, and COM5 stays COM5.
+    {QLatin1StringView("{port}"),
+     [](const DeviceRecord& r) { return QFileInfo(r.target.port).fileName(); }},
+    {QLatin1StringView("{location}"), [](const DeviceRecord& r) { return r.target.location; }},
+};
+
+// The placeholder that `rest` begins with; null when it begins with other text.
+const Placeholder* leadingPlaceholder(QStringView rest) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (rest.startsWith(placeholder.name)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString fileForDevice(const QString& pattern, const DeviceRecord& record) {
-    // {port} takes the port's file name only: /dev/ttyACM0 gives ttyACM0, and COM5 stays COM5.
-    return QString(pattern)
-        .replace(QStringLiteral("{serial}"), namePart(record.identity.serial))
-        .replace(QStringLiteral("{port}"), namePart(QFileInfo(record.target.port).fileName()))
-        .replace(QStringLiteral("{location}"), namePart(record.target.location));
+    // Only the pattern is searched: a serial "A{port}" goes into the name as it is.
+    QString file;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        if (const Placeholder* found = leadingPlaceholder(QStringView(pattern).mid(at))) {
+            file += namePart(found->text(record));
+            at += found->name.size();
+        } else {
+            file += pattern.at(at);
+            ++at;
+        }
+    }
+    return file;
 }
 
 bool hasDevicePlaceholder(const QString& pattern) {
-    for (const char* placeholder : {"{serial}", "{port}", "{location}"}) {
-        if (pattern.contains(QLatin1StringView(placeholder))) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (pattern.contains(placeholder.name)) {
             return true;
         }
     }
